When the program sits in a drive root, the application folder comes back as "C:", which on Windows means that drive's current folder rather than its root. It should keep its separator there, as it should after any folder ending in ":". An "InstallPath" of "/" or "\" also gives a system folder that starts with two separators, where one is wanted. Other folders should keep their present spelling.

Two pieces of code trim a trailing separator from a folder, and both treat a root as a text of one character. FolderWithoutSeparator removes a final "\" or "/" whenever the folder is longer than one character. This protects "/" but not "C:\", which has three characters. The InstallPath loop in SysGetSystemDirectory uses the same bound, but there the text that remains always gets kSeparator and "system" appended. Keeping the last slash is therefore the wrong choice in that place.

For a program at "C:\viewer.exe", the folder part is "C:\", and the present condition shortens it to "C:". Windows reads "C:" as the current folder of the drive, so the result depends on where the process happens to stand. ":" also counts as a separator in this file's helpers, so a join onto "C:" probably adds nothing and gives "C:system.dat". That matters because the engine host joins "system.dat" to SysGetSystemDirectory(), which probably falls back to the application folder when InstallPath is not set. With the new check the folder stays "C:\", while "C:\Apps\viewer.exe" still gives "C:\Apps".

I decide by the character before the final slash and do not match a drive letter at the start of the path. A slash right after ":" is kept wherever it stands, so a root spelled with a longer prefix in front of the drive is covered too. The consequence is that a native folder whose name really ends in a colon, such as "/opt/a:/", now keeps its slash as well. I accept that, because without the slash its last character would itself be taken for a separator. A path such as "C:viewer.exe" has the folder part "C:", which ends in no slash and stays as it is.

For InstallPath I do not reuse the root check. Keeping the slash of "C:/" would mean skipping the separator afterwards, and that would change the spelling of a result that is right today. Trimming until no slash is left is simpler, because the separator written next restores the root. Natively, "/" currently remains "/" and the result is "//system"; with the new loop it becomes empty and the result is "/system". On Windows, "\" currently gives "\\system", which reads as the start of a network name, and it becomes "\system". "C:\" is trimmed to "C:" both before and after, so it still yields "C:\system".

Tests can set InstallPath to the host's separator, to that separator twice, and to an ordinary folder with a trailing slash, and compare the exact system folder. The drive case is harder to reach through the exports, because it depends on where the test program lies. One caller, the plug-in loader, concatenates GetApplicationDirectory() with its own folder name. If that name begins with a separator, a drive root now gives a doubled one inside the path, just as "/" already does. Hosts normally accept that, but it should still be checked there.

@@ -39,11 +39,25 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
-// The folder without its trailing separator, except where that would leave
-// nothing of a root ("/").
+// The separators that can be trimmed from the end of a folder; a ":" is
+// part of the drive it follows.
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the folder ends in a slash it cannot do without: the only
+// character of a root ("/"), or one right after a ":". On Windows "C:" is
+// the current folder of the drive, and only "C:\" is its root.
+bool EndsInRootSlash(std::string_view folder) {
+    if (folder.empty() || !IsSlash(folder.back())) return false;
+    return folder.size() == 1 || folder[folder.size() - 2] == ':';
+}
+
+// The folder without its trailing separator, except where that would name
+// another folder or none ("C:\", "/").
 std::string FolderWithoutSeparator(std::string_view path) {
     std::string_view folder = FolderPart(path);
-    if (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.remove_suffix(1);
+    if (!folder.empty() && IsSlash(folder.back()) && !EndsInRootSlash(folder)) folder.remove_suffix(1);
     return std::string(folder);
 }
 
@@ -86,8 +100,9 @@
         if (GetConfigurationString(nullptr, "InstallPath", installPath,
                                    static_cast<int32_t>(sizeof installPath)) > 0) {
             std::string_view install(installPath);
-            while (install.size() > 1 && (install.back() == '\\' || install.back() == '/'))
-                install.remove_suffix(1);
+            // A root loses its slash too: the separator written next stands
+            // for it, so "/" gives "/system" and not "//system".
+            while (!install.empty() && pqsys::IsSlash(install.back())) install.remove_suffix(1);
             result.assign(install);
             result += pqsys::host::kSeparator;
             result += "system";
